The start-up tests check the recent-file list across runs only with a stored list length of eight and twelve file arguments, so the list is always full. A program that ignored a shorter stored length, or forgot older entries when a later run opens one file, would still pass. Please cover stored lengths of one and three, a later run that reopens a listed file, and a later run that opens a new file, both with room left and with the list full. Users rely on this list at every start, so its order and length matter.

The test TwelveFilesThenTheirRecentListInTheNextRun stores settings, starts the program with twelve bitmap names, and then looks at what the next run reads. The only list length it stores is 8, through SetNoOfRecentFiles(8). Since ten of the twelve files open, there are always more closed images than list entries. The list is therefore full after one run, and the test never meets a short or partly filled list.

That leaves two plausible faults undetected. If the program ignored the stored length and always kept eight names, a test that stores 8 could not tell the difference. If a run replaced the list with the images it had just closed, instead of putting them in front of the older names, the test would not notice either, because only its first run opens any images.

The rules I want to pin down are documented in the model. TRecentFiles::Add moves a name to the front and empties the entries beyond NoOfRecentFiles, and TSettings writes the count and the recent files back at exit. Tests of those classes alone could not show that the real program loads, applies and stores the list in the right order across separate processes, so the cases belong with the tests that start the executable.

The expected order for fewer files follows from the existing expectations. With ten images open, slot 0 holds files[9] and slot 9 holds files[0]. The next run lists the earliest-named file first, so files[0] is evidently closed last. Nothing in this depends on having exactly ten images, so five or three opened files should give the same pattern: img1.bmp first, then img2.bmp, and so on.

Take a stored length of 3 and five files, img1.bmp to img5.bmp. No present test uses such a length. With the new case, the first run opens five images and closes them, and the next run must name img1.bmp, img2.bmp and img3.bmp in that order. A program that kept eight entries regardless would name five files and fail. The case with a stored length of 1 must leave img1.bmp alone.

Now take a stored length of 8, where the first run opens three files and the later run opens img3.bmp again. After the first run the list is 1, 2, 3. Closing img3.bmp in the later run moves it to the front, so the third run must read 3, 1, 2. Comparing whole vectors catches a duplicate of img3.bmp as well as a lost older entry.

Opening a fourth bitmap in the later run gives two more cases. With a length of 8 there is room, so the result is 4, 1, 2, 3. With a length of 3 the list is already full, so img3.bmp drops out and 4, 1, 2 remains. The pair separates adding to an existing list from trimming it, which a single case would mix together.

All five scenarios have the same shape: store a length, open some files, perhaps run again with one file, then read the list in a final run. I therefore prefer one parameterized test, StartupRecent, to five near copies, and the file already uses this pattern for StartupSwitch. I give each case a name through the name generator, because a failure labelled ReopenedMovesToTheFront says more than an index does.

The report needs some care when the list is not full. A recent line carries a number and a name, and I do not know from the parser whether unused entries are left out or reported with an empty name. Neither form is wrong for these tests. NamedRecent therefore returns the entries with a name, in their reported order, while Recent itself stays untouched so that a check on the raw entries keeps its full strength.

Storing the settings takes ten lines inside the present test, including the ScopedEnv block that points XDG_CONFIG_HOME at the test's own folder. Repeating that block is the kind of copy that goes wrong, since a missing ScopedEnv would touch the developer's real settings. I move it into the fixture as StoreSettings, which takes the list length and an optional default folder. With 8 and the default folder, it makes the same calls with the same values as today.

When no default folder is given, StoreSettings leaves UseDefaultDir and DefaultDir as Load set them. The new cases start with an empty configuration folder, so those are probably just the initial values, false and ".". The bitmaps are named relative to the start folder, and a current folder that stays put keeps the recent-list cases independent of the default-folder rule that the twelve-file test already covers.

The loop that builds img1.bmp to img12.bmp as arguments also becomes a fixture helper, Names, with a first and a last number. Names(1, 12) yields the same twelve arguments in the same order, and Names(4, 4) yields the single argument for a later run. The new test always creates five bitmaps, which covers the highest number that any case mentions.

The new test also checks what each run opened, so that a wrong list is not blamed on the list code when a file failed to open. The first run must report as many open images as it was given, the later run must report exactly the requested file, and the final run must open none. I do not check the list reported by the later run itself, because its image is still open then and the promise concerns what the next run reads. The price is two or three program starts per case, which seems acceptable for behaviour that only exists across processes.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/model/DocumentCodecs.h"
 #include "editor/model/ProgramSettings.h"
@@ -26,6 +30,14 @@
   std::map<int, std::string> Open;  // slot -> file
   std::map<std::string, std::string> Lines;
   std::vector<std::string> Recent;
+
+  // The recent files in their order, without entries that have no name.
+  std::vector<std::string> NamedRecent() const {
+    std::vector<std::string> named;
+    std::copy_if(Recent.begin(), Recent.end(), std::back_inserter(named),
+                 [](const std::string& name) { return !name.empty(); });
+    return named;
+  }
 };
 
 class StartupProcess : public ::testing::Test {
@@ -75,6 +87,26 @@
     }
     return files;
   }
+  // The bitmaps first..last as arguments, named relative to the work folder.
+  QStringList Names(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << QString("img%1.bmp").arg(i);
+    return names;
+  }
+  // Stores settings for the next run: the length of the recent-file list and,
+  // unless it is empty, a default folder.
+  void StoreSettings(int recentFiles, const std::string& defaultDir = "") {
+    lumarte::fixtures::ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    TSettings settings;
+    settings.Load();
+    settings.SetNoOfRecentFiles(recentFiles);
+    if (!defaultDir.empty()) {
+      settings.UseDefaultDir = true;
+      settings.DefaultDir = defaultDir;
+    }
+    settings.WriteBack();
+    settings.Save();
+  }
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram; }
 };
 
@@ -105,20 +137,9 @@
 // run reads.
 TEST_F(StartupProcess, TwelveFilesThenTheirRecentListInTheNextRun) {
   std::filesystem::create_directories(work / "default");
-  {
-    lumarte::fixtures::ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    TSettings settings;
-    settings.Load();
-    settings.SetNoOfRecentFiles(8);
-    settings.UseDefaultDir = true;
-    settings.DefaultDir = work / "default";
-    settings.WriteBack();
-    settings.Save();
-  }
+  StoreSettings(8, work / "default");
   auto files = Bitmaps(12);
-  QStringList args;
-  for (int i = 1; i <= 12; ++i) args << QString("img%1.bmp").arg(i);
-  Report first = Run(args, work.Path);
+  Report first = Run(Names(1, 12), work.Path);
   ASSERT_EQ(first.Open.size(), 10u);
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(first.Open[slot], files[9 - slot]) << slot;
   EXPECT_EQ(first.Lines["images-window"], "shown");
@@ -131,6 +152,47 @@
   std::string stored = TempFolder::Read(config + "/Tarvex/Lumarte/Options");
   EXPECT_NE(stored.find("DefaultDir\r\n##\r\n" + (work / "default") + "\r\n"), std::string::npos);
 }
+
+struct RecentCase {
+  const char* Name;
+  int Stored;                 // stored length of the list
+  int Opened;                 // the first run opens bitmaps 1..Opened
+  int Later;                  // the bitmap a later run opens; 0: no such run
+  std::vector<int> Expected;  // bitmap numbers, newest first
+};
+
+class StartupRecent : public StartupProcess, public ::testing::WithParamInterface<RecentCase> {};
+
+// The list keeps to its stored length, and a later run puts its file in front
+// of the names that earlier runs left.
+TEST_P(StartupRecent, ListReadByTheLastRun) {
+  const RecentCase& c = GetParam();
+  StoreSettings(c.Stored);
+  auto files = Bitmaps(5);
+  Report first = Run(Names(1, c.Opened), work.Path);
+  EXPECT_EQ(first.Open.size(), static_cast<size_t>(c.Opened));
+  if (c.Later != 0) {
+    Report later = Run(Names(c.Later, c.Later), work.Path);
+    ASSERT_EQ(later.Open.size(), 1u);
+    EXPECT_EQ(later.Open.begin()->second, files[c.Later - 1]);
+  }
+
+  Report last = Run({}, work.Path);
+  EXPECT_TRUE(last.Open.empty());
+  std::vector<std::string> expected;
+  for (int number : c.Expected) expected.push_back(files[number - 1]);
+  EXPECT_EQ(last.NamedRecent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StartupRecent,
+                         ::testing::Values(RecentCase{"LengthOne", 1, 5, 0, {1}},
+                                           RecentCase{"LengthThree", 3, 5, 0, {1, 2, 3}},
+                                           RecentCase{"ReopenedMovesToTheFront", 8, 3, 3, {3, 1, 2}},
+                                           RecentCase{"NewFileWithRoom", 8, 3, 4, {4, 1, 2, 3}},
+                                           RecentCase{"NewFileInAFullList", 3, 3, 4, {4, 1, 2}}),
+                         [](const ::testing::TestParamInfo<RecentCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(StartupProcess, LanguageFileBesideTheProgramRenamesMenus) {
   // A program folder of its own: the executable and a language file.
